The status bar classes are hard to read for how little they do. Simple getters and state changes take an untyped receiver and an unused selector, then go through a cast helper such as `bar(self)` or `dm(self)` for every field, so the state and the operations on it sit apart. Please make these methods read as operations on the instance variables they use, so that a maintainer sees at once what state each class has and what changes it. Selectors, type strings, instance layout and what the status bar shows must stay exactly as they are.

The methods of `UIStatusBar`, `UIStatusBarWindow` and `SBStatusBarDataManager` are written as free functions that imitate the raw Objective-C calling convention. `statusBarShowsTime` is typical: it takes `id self` and an unnamed `SEL`, calls `bar(self)` to turn the receiver into a `StatusBarIvars*`, and returns one field. The signature and the cast take more room than the work, and the cast is repeated at each field access.

The two helpers, `bar` and `dm`, exist only to shorten that cast. Their names say little about what they return, and `statusBarApply` calls `bar(self)` four times in two lines. The structs `StatusBarIvars` and `DataManagerIvars` meanwhile list only data, so someone who wants to know what can change `_showsLock` has to look for functions elsewhere that happen to cast to the right struct.

The project already has a better form for this. `ClassBuilder::method` accepts either a free function that starts with the receiver and the selector, or a member function of the ivar struct. For the second form `MethodTraits` generates a trampoline that views `self` as the struct and calls the member. The cast therefore happens once, in the library, and the body can use `_showsTime` directly.

So I turn the methods that only need their fields into members. `StatusBarWindowIvars` gets `statusBar()`. `StatusBarIvars` gets `showsTime()`, `showsLock()` and `setShows()`, plus `applyShown()`, which replaces the internal `statusBarApply`. `DataManagerIvars` gets `lockEnabled()`, `timeEnabled()`, `enableLockTime()`, `enableTime()` and `updateStatusBar()`. One-line getters are `const` and sit in the struct, and longer bodies are defined below it, where the existing functions are today.

I do not convert everything. `statusBarInit` and `statusBarLayoutSubviews` both call `objc::sendSuper` with the `cmd` they received, and the trampoline drops the selector. As members they would have to name their own selector, which is a small change in what is forwarded. In `statusBarInit` the super call also replaces `self` and may return nil, which fits badly with a `this` pointer. Both stay free functions, and a comment in `StatusBarIvars` states the rule.

Those two functions still reach the ivars, and with `bar` gone they need another way. `statusBarInit` touches several fields, so it takes one `auto* ivars = objc::ivars<StatusBarIvars>(self)` after the nil check and uses it from there. `statusBarLayoutSubviews` reads only `_timeLabel`, so it calls `objc::ivars` in place. `dataManagerShared` is a class method whose receiver is the class, so it also stays free, and it sets `_timeEnabled` on the new object through the same library call.

An alternative is to keep the free functions and open each with a local ivars pointer. That removes the repeated casts, but it leaves the unused `SEL` parameters in place and still separates the state from its operations. Renaming `bar` and `dm` to something longer would help even less. The member form deals with both problems and needs nothing new from the library.

One detail matters in `SBStatusBarDataManager`. `dataManagerEnableTime` does not call its sibling function; it sends `enableLock:time:` to the receiver, and `dataManagerEnableLockTime` in turn sends `_updateStatusBar`. A subclass or a replaced method can take part at both points. Calling `enableLockTime()` or `updateStatusBar()` directly as C++ members would look tidier and would silently bypass a replacement. I keep both message sends.

To send a message from a member I need the receiver as an `id`. `DataManagerIvars` therefore gets a small `self()` that returns `reinterpret_cast<id>(this)`, the inverse of the cast the trampoline makes. The isa pointer is the first word of `NSObjectIvars`, and every ivar struct starts with that one, so the address is the object's own. `StatusBarIvars` does not need such a helper, because its new members only send messages to `_timeLabel` and `_lockView`.

Nothing changes for the runtime. `MethodTraits` builds the type string from the result and the arguments after the receiver and selector, so `setShowsTime:lock:` is still a void method with two `BOOL` arguments, and a checked send compares the same string as before. The members are not virtual and no field is added, so the struct size and the offsets that `finishClass` compares with the runtime stay the same. Selector names and the order of registration are also kept.

Take `enableLock:time:` with lock `YES` and time `NO`. Today `dm(self)->_lockEnabled` becomes 1 and `dm(self)->_timeEnabled` becomes 0, and `_updateStatusBar` then sends `setShowsTime:lock:` with 0 and 1, provided the application answers `statusBarWindow`. `statusBarApply` hides the time label and shows the padlock. With the members, `_lockEnabled` is 1 and `_timeEnabled` is 0 after the same two assignments, the same message goes out, and `applyShown()` sends `setHidden:` with `YES` to the label and `NO` to the lock view.

The case where both are requested is the one most easily broken by a careless rewrite. With lock `YES` and time `YES`, `lock && !time` is 0, so `_lockEnabled` is 0 and `_timeEnabled` is 1, and the time wins. The expression moves over unchanged and so does the comment above it. With `enableTime:` and `NO`, the method still sends `enableLock:time:` with `YES` and `NO`, which leads to the first example.

`registerStatusBarClasses` keeps its name and signature, so the call that registers the home screen's classes is unaffected. Everything else I touch is inside the anonymous namespace, so no other source file can refer to `bar`, `dm` or the functions that go away. Inside `registerStatusBarClasses`, each `.method` entry that named a converted function now names the member, with the same selector string beside it.

Since this is meant to preserve behaviour, a test should pin the results seen through message sends. It should send `enableLock:time:` with the four combinations of its arguments and check `lockEnabled` and `timeEnabled`, then `showsTime` and `showsLock` on the bar. It is also worth replacing `_updateStatusBar` on the class and checking that `enableTime:` still reaches the replacement, because that depends on the sends I keep. Registration itself checks the layout, since a mismatch stops the process.

@@ -22,6 +22,8 @@
 
 struct StatusBarWindowIvars : UIWindowIvars {
   id _statusBar;  // UIStatusBar, a subview
+
+  id statusBar() const { return _statusBar; }
 };
 
 id statusBarWindowInit(id self, SEL cmd, CGRect frame) {
@@ -37,8 +39,6 @@
   return self;
 }
 
-id statusBarWindowStatusBar(id self, SEL) { return objc::ivars<StatusBarWindowIvars>(self)->_statusBar; }
-
 // ---- UIStatusBar ----
 
 struct StatusBarIvars : UIViewIvars {
@@ -46,9 +46,15 @@
   id _lockView;   // the padlock, a subview made of a body and a shackle
   BOOL _showsTime;
   BOOL _showsLock;
+
+  // The methods that send to super need the receiver and _cmd: they are free
+  // functions below.
+  BOOL showsTime() const { return _showsTime; }
+  BOOL showsLock() const { return _showsLock; }
+  void setShows(BOOL time, BOOL lock);
+  // Hides and shows the subviews as the two flags say.
+  void applyShown();
 };
-
-StatusBarIvars* bar(id self) { return objc::ivars<StatusBarIvars>(self); }
 
 id addLabel(id view, CGRect frame) {
   id label = send<id>(send<id>(objc::classNamed("UILabel"), sel<"alloc">()), sel<"initWithFrame:">(), frame);
@@ -91,37 +97,35 @@
   return str(buffer);
 }
 
-void statusBarApply(id self) {
-  send<void>(bar(self)->_timeLabel, sel<"setHidden:">(), BOOL{!bar(self)->_showsTime});
-  send<void>(bar(self)->_lockView, sel<"setHidden:">(), BOOL{!bar(self)->_showsLock});
+void StatusBarIvars::applyShown() {
+  send<void>(_timeLabel, sel<"setHidden:">(), BOOL{!_showsTime});
+  send<void>(_lockView, sel<"setHidden:">(), BOOL{!_showsLock});
+}
+
+void StatusBarIvars::setShows(BOOL time, BOOL lock) {
+  _showsTime = time;
+  _showsLock = lock;
+  applyShown();
 }
 
 id statusBarInit(id self, SEL cmd, CGRect frame) {
   self = objc::sendSuper<id>(self, objc::classNamed("UIStatusBar"), cmd, frame);
   if (!self) return nil;
   CGRect full = CGRectMake(0, 0, frame.size.width, frame.size.height);
-  bar(self)->_timeLabel = addLabel(self, full);
-  bar(self)->_lockView = makePadlock(self, frame.size);
-  bar(self)->_showsTime = YES;
-  send<void>(bar(self)->_timeLabel, sel<"setText:">(), currentTimeText());
-  statusBarApply(self);
+  auto* ivars = objc::ivars<StatusBarIvars>(self);
+  ivars->_timeLabel = addLabel(self, full);
+  ivars->_lockView = makePadlock(self, frame.size);
+  ivars->_showsTime = YES;
+  send<void>(ivars->_timeLabel, sel<"setText:">(), currentTimeText());
+  ivars->applyShown();
   return self;
 }
-
-void statusBarSetShows(id self, SEL, BOOL time, BOOL lock) {
-  bar(self)->_showsTime = time;
-  bar(self)->_showsLock = lock;
-  statusBarApply(self);
-}
-
-BOOL statusBarShowsTime(id self, SEL) { return bar(self)->_showsTime; }
-BOOL statusBarShowsLock(id self, SEL) { return bar(self)->_showsLock; }
 
 // The time is brought up to date at every display cycle: laying the bar out sets it
 // and asks for the next layout, so it is current whenever the screen is looked at.
 void statusBarLayoutSubviews(id self, SEL cmd) {
   objc::sendSuper<void>(self, objc::classNamed("UIStatusBar"), cmd);
-  send<void>(bar(self)->_timeLabel, sel<"setText:">(), currentTimeText());
+  send<void>(objc::ivars<StatusBarIvars>(self)->_timeLabel, sel<"setText:">(), currentTimeText());
   send<void>(self, sel<"setNeedsLayout">());
 }
 
@@ -130,41 +134,45 @@
 struct DataManagerIvars : NSObjectIvars {
   BOOL _lockEnabled;
   BOOL _timeEnabled;
+
+  // The object these ivars belong to, as the receiver of its own messages.
+  id self() { return reinterpret_cast<id>(this); }
+
+  BOOL lockEnabled() const { return _lockEnabled; }
+  BOOL timeEnabled() const { return _timeEnabled; }
+  void enableLockTime(BOOL lock, BOOL time);
+  void enableTime(BOOL time);
+  void updateStatusBar();
 };
-
-DataManagerIvars* dm(id self) { return objc::ivars<DataManagerIvars>(self); }
 
 id dataManagerShared(id, SEL) {
   id& slot = sharedSlot("SBStatusBarDataManager");
   if (!slot) {
     slot = newObject("SBStatusBarDataManager");
-    dm(slot)->_timeEnabled = YES;
+    objc::ivars<DataManagerIvars>(slot)->_timeEnabled = YES;
     send<void>(slot, sel<"_updateStatusBar">());
   }
   return slot;
 }
 
-void dataManagerUpdate(id self, SEL) {
+void DataManagerIvars::updateStatusBar() {
   id app = send<id>(objc::classNamed("UIApplication"), sel<"sharedApplication">());
   if (!send<BOOL>(app, sel<"respondsToSelector:">(), sel<"statusBarWindow">())) return;
   id statusBar = send<id>(send<id>(app, sel<"statusBarWindow">()), sel<"statusBar">());
-  send<void>(statusBar, sel<"setShowsTime:lock:">(), dm(self)->_timeEnabled, dm(self)->_lockEnabled);
+  send<void>(statusBar, sel<"setShowsTime:lock:">(), _timeEnabled, _lockEnabled);
 }
 
 // The lock shows while the device is locked and the time otherwise; when both are
 // asked for, the time wins the middle of the bar.
-void dataManagerEnableLockTime(id self, SEL, BOOL lock, BOOL time) {
-  dm(self)->_lockEnabled = lock && !time;
-  dm(self)->_timeEnabled = time;
-  send<void>(self, sel<"_updateStatusBar">());
-}
-
-void dataManagerEnableTime(id self, SEL, BOOL time) {
-  send<void>(self, sel<"enableLock:time:">(), BOOL{time ? NO : YES}, time);
-}
-
-BOOL dataManagerLockEnabled(id self, SEL) { return dm(self)->_lockEnabled; }
-BOOL dataManagerTimeEnabled(id self, SEL) { return dm(self)->_timeEnabled; }
+void DataManagerIvars::enableLockTime(BOOL lock, BOOL time) {
+  _lockEnabled = lock && !time;
+  _timeEnabled = time;
+  send<void>(self(), sel<"_updateStatusBar">());
+}
+
+void DataManagerIvars::enableTime(BOOL time) {
+  send<void>(self(), sel<"enableLock:time:">(), BOOL{time ? NO : YES}, time);
+}
 
 }  // namespace
 
@@ -175,24 +183,24 @@
       .ivar<&StatusBarIvars::_showsTime>("_showsTime")
       .ivar<&StatusBarIvars::_showsLock>("_showsLock")
       .method<&statusBarInit>("initWithFrame:")
-      .method<&statusBarSetShows>("setShowsTime:lock:")
-      .method<&statusBarShowsTime>("showsTime")
-      .method<&statusBarShowsLock>("showsLock")
+      .method<&StatusBarIvars::setShows>("setShowsTime:lock:")
+      .method<&StatusBarIvars::showsTime>("showsTime")
+      .method<&StatusBarIvars::showsLock>("showsLock")
       .method<&statusBarLayoutSubviews>("layoutSubviews")
       .registerClass();
   objc::ClassBuilder<StatusBarWindowIvars>("UIStatusBarWindow", objc::classNamed("UIWindow"))
       .ivar<&StatusBarWindowIvars::_statusBar>("_statusBar")
       .method<&statusBarWindowInit>("initWithFrame:")
-      .method<&statusBarWindowStatusBar>("statusBar")
+      .method<&StatusBarWindowIvars::statusBar>("statusBar")
       .registerClass();
   objc::ClassBuilder<DataManagerIvars>("SBStatusBarDataManager", objc::NSObjectClass())
       .ivar<&DataManagerIvars::_lockEnabled>("_lockEnabled")
       .ivar<&DataManagerIvars::_timeEnabled>("_timeEnabled")
-      .method<&dataManagerEnableLockTime>("enableLock:time:")
-      .method<&dataManagerEnableTime>("enableTime:")
-      .method<&dataManagerLockEnabled>("lockEnabled")
-      .method<&dataManagerTimeEnabled>("timeEnabled")
-      .method<&dataManagerUpdate>("_updateStatusBar")
+      .method<&DataManagerIvars::enableLockTime>("enableLock:time:")
+      .method<&DataManagerIvars::enableTime>("enableTime:")
+      .method<&DataManagerIvars::lockEnabled>("lockEnabled")
+      .method<&DataManagerIvars::timeEnabled>("timeEnabled")
+      .method<&DataManagerIvars::updateStatusBar>("_updateStatusBar")
       .classMethod<&dataManagerShared>("sharedDataManager")
       .registerClass();
 }
